On a bench that runs on the process clock, runUntil() ignores limitMs. If its condition is not met and the machine keeps scheduling timed events, the test hangs instead of failing. The limit should hold in real time there too, both when waiting for a timed event and when waiting for the link. Results with the manual clock should stay as they are.

runUntil() turns limitMs into limitAt by adding it to clock_->now64(), whichever clock the bench uses. With BenchClock::kProcess that value has no meaning, because idleStep() never advances clock_ on that path. idleStep() does not look at limitAt there either: when a timed event is pending, it sleeps for *next milliseconds and returns true. The deadline does not help, since it is checked only when no timed event is pending. A machine that always has another timed event due in the future, as a connected one that keeps its connection alive probably does, therefore keeps the loop going for as long as the condition stays false. The declaration of runUntil() promises false once the clock would move past limitMs, so this is a defect and not a choice.

The limit has to be set and compared on one time base that fits the clock kind. I read the manual clock for kManual and steady_clock in milliseconds for kProcess, through one small helper that both runUntil() and idleStep() use. Reading the machine's own clock would be the obvious alternative, but IMsClock gives 32 bits that may wrap, and a plain comparison with a 64-bit limit would then go wrong. Shortening the deadline instead would not be enough, because the branch for timed events does not consult it. The value from msUntilNextTimed() is a duration, so it can be added to a steady_clock reading.

Take the process clock with limitMs at 1000 and the next event due in 1500 ms. Today idleStep() sleeps the 1500 ms and asks for another step. With the change, the sum lies beyond limitAt, so it returns false at once without sleeping, just as the manual clock refuses to move. Now take limitMs at 200, a wait of 5000 ms and no timed event. Today only the deadline ends this, after more than 5000 ms. With the change, the first idle check after the 200 ms have passed returns false, and a single 50 ms slice can overrun the limit only slightly.

The manual clock keeps its results: at 1000, with an event in 500 ms and limitAt 1400, the answer is still false and the clock stays put. I apply the limit to the link wait only for the process clock, because waiting for the link does not move the manual one. An event that is already due still gets its step before any limit is considered. The default limitMs is 600000, so process-clock callers who rely on it notice a difference only in runs that pass ten minutes. A caller who passes a short limit now gets false where the loop used to carry on, which is the purpose.

A test should use a process-clock bench with a condition that stays false and a short limitMs, once with a connected machine and once with no timed event pending, and expect false well before the wait runs out. The manual example above is worth pinning down too, including the unchanged clock value. The comment on idleStep() says that limitAt bounds the manual clock only, so it has to change as well.

@@ -53,22 +53,39 @@
   return runUntil([this] { return machine_->isConnected(); });
 }
 
+namespace {
+
+// The time in milliseconds that runUntil() measures its limit on: the manual clock, or real time
+// with the process clock. Real time comes from steady_clock because an IMsClock may wrap at 32
+// bits.
+uint64_t limitClockNow(BenchClock kind, ManualClock& manual) {
+  if (kind == BenchClock::kManual) return manual.now64();
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+}  // namespace
+
 // True means step again. With the manual clock at 1000, the next event in 500 ms and limitAt 1400,
-// the answer is false and the clock stays at 1000. limitAt bounds the manual clock only;
+// the answer is false and the clock stays at 1000. With the process clock an event beyond limitAt
+// is not slept for either, and limitAt also ends the wait for the link, which takes real time.
 // `deadline` counts only while no timed event is pending, and the 50 ms slices let runUntil() look
 // at done() in between.
 bool BootloaderBench::idleStep(uint64_t limitAt, std::chrono::steady_clock::time_point deadline) {
   const std::optional<int32_t> next = machine_->msUntilNextTimed();
   if (next && *next <= 0) return true;
+  const uint64_t now = limitClockNow(clockKind_, *clock_);
   if (next) {
+    if (now + static_cast<uint64_t>(*next) > limitAt) return false;
     if (clockKind_ == BenchClock::kProcess) {
       std::this_thread::sleep_for(std::chrono::milliseconds(*next));
-      return true;
+    } else {
+      clock_->advance(static_cast<uint64_t>(*next));
     }
-    if (clock_->now64() + static_cast<uint64_t>(*next) > limitAt) return false;
-    clock_->advance(static_cast<uint64_t>(*next));
     return true;
   }
+  if (clockKind_ == BenchClock::kProcess && now > limitAt) return false;
   if (std::chrono::steady_clock::now() > deadline) return false;
   machine_->waitForEvent(std::chrono::milliseconds(50));
   return true;
@@ -76,7 +93,7 @@
 
 bool BootloaderBench::runUntil(const std::function<bool()>& done, uint64_t limitMs,
                                std::chrono::milliseconds wait) {
-  const uint64_t limitAt = clock_->now64() + limitMs;
+  const uint64_t limitAt = limitClockNow(clockKind_, *clock_) + limitMs;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (done()) return true;
